On the Filter page, the "Others" check box in the periods group can be ticked even when "Other" is off. The multiple periods from "10Mins" to "Decades" are greyed until their single period is chosen, so "Others" is the odd one out, and it offers a choice that its neighbours would refuse. It should be enabled only when the filter form is in use and "Other" is chosen. It should also be clear in the source which single period each multiple one depends on, without counting set elements, because this gap is easy to overlook. The other period check boxes should behave as they do today.

The rules for the multiple periods follow one pattern. The group rule enables Periods when FilterForm() holds, and then a narrower rule for each multiple period adds a condition on its single period. The four minute boxes, 12 to 15, need Period(1), box 16 needs Period(2), and the sequence continues to box 23, which needs Period(9). There it stops: the rule for box 23 is the last one, and nothing follows for box 24, the Others box.

Without a rule of its own, box 24 is left with whatever the rule for the Periods group gives it, which is FilterForm(). So it becomes available as soon as the form filter is on, whatever the Other element holds. The single period Other does exist: FilterGridPeriod11CheckBox binds it as element 10. The pairing of Other with Others is an inference from the captions, but it is the same relation as Decade with Decades or Year with Years, and I see no sign that this one pair is meant to be different.

A concrete state shows the gap. Take FilterGrid.Filtered on, AutoFilters holding element 1, and Periods holding only element 1, Minute. Under the present rules, boxes 12 to 15 are enabled, because FilterForm() and Period(1) are both true. Boxes 16 to 23 are disabled, because elements 2 to 9 are absent. Box 24 is enabled although element 10 is absent too. With the missing rule in place, box 24 is disabled in this state, and the other twelve multiple boxes give the same answers as before.

If Periods also holds element 10, the new rule evaluates to true and box 24 is enabled, as it is today. If AutoFilters then loses element 1, or Filtered goes off, FilterForm() is false and the box is disabled through its own rule as well as through its group's. The only states that change are therefore those where the form filter is on and Other is not chosen.

The smallest remedy is one more rule reading Period(10). It would work, but it would leave in place what makes the omission hard to notice. The rules speak in bare element indices, while the check box names count from one, so Period(9) belongs to the box numbered 10 and Period(10) to the box numbered 11. Someone checking the list has to translate every number before seeing that a pair is missing, and an index that is off by one would look just as plausible as the right one.

So I give the single periods names, from pdMinute at 1 to pdOther at 10, and use those names both in the rows that bind the check boxes and in the rules that read the elements. A rule for Decades then says pdDecade, and the row for Decade says pdDecade as well. The two places share one definition, so they cannot drift apart in their numbers. I leave NoPeriod with its plain index 0, because it has no multiples and no rule reads it.

An unscoped enum suits this better than a scoped one. Elem and GridElem both take an int, and an enum class would need a cast in every row and in the helper. The pd prefix keeps the enumerators apart from ordinary identifiers in the anonymous namespace. The multiple periods keep their plain indices, since the rules name those boxes as controls and never read their elements.

The helper Period only ever appears joined to FilterForm(), so I turn it into MultipleOf, which returns the whole condition. That removes the repetition in which each rule has to remember the first half. It also makes each rule read as the relation it expresses: box 23 is a multiple of pdDecade. The condition is still built from the same terms in the same order, so its evaluation for boxes 12 to 23 does not change. Its parameter has the enum type, which means that passing a bare number no longer compiles.

I considered generating the rules in a loop over the pairs, since most of them differ only in a number. The page format is meant to be a constant table of ordered rules, though, and Minute breaks the regularity by having four multiples. A loop would also hide the very pairing that should be easy to read. One row per single period stays closer to how the page is written.

Order matters here. Rules are applied in sequence, and a later one decides a control that an earlier one set, so the rule for box 24 has to come after the rule for Periods. Placing it at the end of the multiple-period rules satisfies that. The "Enable All" mode lifts all rules through the same mechanism, so it should lift this one without further work.

One case deserves a thought: a grid whose Periods already holds the Others element but not Other. The rule only decides whether the check box is enabled and writes nothing to the set, so the stored value stays as it is. The box is then greyed with its current state, just as the Decades box is today when Decade is off. Clearing it means choosing Other first, which is the existing behaviour for every other pair, and I do not want Others to be an exception in the opposite direction. The comment with the worked case also needs care, because it says the rules cover boxes 12 to 23 and explains them by index; it has to cover box 24 and use the new names.

A test should pin down the new pair with the form filter on: box 24 is disabled with Periods empty, enabled once element 10 is set, and disabled again when AutoFilters loses element 1. It is also worth checking that setting element 9 alone enables box 23 but not box 24, which catches an index that is off by one. For the renamed indices, it is enough to confirm that each single-period box still toggles its own element, from 1 for Minute to 10 for Other.

@@ -25,6 +25,22 @@
 const char *const Clauses = "FilterGridClausesGroupBox";
 const char *const Periods = "FilterGridPeriodsGroupBox";
 
+// The single periods, as elements of FilterGrid.Periods. The rows of their check boxes and the
+// rules of the multiple periods share these names, so that a rule reads the very element that the
+// single period's check box binds. Element 0, NoPeriod, has no multiples and needs no name.
+enum TPeriodElem {
+    pdMinute = 1,
+    pdHour = 2,
+    pdDay = 3,
+    pdWeek = 4,
+    pdMonth = 5,
+    pdQuarter = 6,
+    pdSemester = 7,
+    pdYear = 8,
+    pdDecade = 9,
+    pdOther = 10
+};
+
 // The two switched groups keep their room while hidden, so that the cell they share is as large
 // as the larger of them and switching does not move the rest of the page.
 void KeepSwitchedPlace(TPageTableList &Page)
@@ -58,12 +74,12 @@
     // at once.
     return GridBool("FilterGrid.Filtered") && GridElem("FilterGrid.AutoFilters", 1);
 }
-TCond Period(int Index)
-{
-    // Reads element Index of FilterGrid.Periods, which is the element bound by the period check
-    // box numbered Index + 1. For example, Period(1) is the Minute box, Period(2) the Hour box,
-    // and so on up to Period(9), the Decade box.
-    return GridElem("FilterGrid.Periods", Index);
+// The condition of a multiple period, such as Hours for pdHour.
+TCond MultipleOf(TPeriodElem Single)
+{
+    // Periods belong to the filter form, and a multiple is of use only beside its single period,
+    // so both terms are needed.
+    return FilterForm() && GridElem("FilterGrid.Periods", Single);
 }
 
 // Returns the Filter page's shared description; the static table is built on the first call, and
@@ -73,9 +89,9 @@
     // Worked case: FilterGrid.Filtered is on, and AutoFilters holds element 0 but not element 1.
     // Then FilterList() is true and FilterForm() false, so the rules of the Options group,
     // IncrementalList and AddSelected are true, while those of Clauses, Periods, DecimalSeparator
-    // and period boxes 12 to 23 are false. The multiple-period boxes hang on single ones: 10Mins
-    // to 30Mins need Period(1), the Minute element, and Hours needs Period(2), down to Decades
-    // with Period(9).
+    // and period boxes 12 to 24 are false. The multiple-period boxes hang on single ones: 10Mins
+    // to 30Mins need pdMinute, the Minute element, Hours needs pdHour, and so on down to Decades
+    // with pdDecade and Others with pdOther.
     static const TPageTable table{
         "FilterTabSheet",
         // Groups.
@@ -166,26 +182,26 @@
             {Periods, OnSheet, AddNoneProp, "FilterGrid.Periods"},
             {"FilterGridPeriod1CheckBox", Periods, AddElemProp, "FilterGrid.Periods", Elem(0),
              "NoPeriod"},
-            {"FilterGridPeriod2CheckBox", Periods, AddElemProp, "FilterGrid.Periods", Elem(1),
-             "Minute"},
-            {"FilterGridPeriod3CheckBox", Periods, AddElemProp, "FilterGrid.Periods", Elem(2),
+            {"FilterGridPeriod2CheckBox", Periods, AddElemProp, "FilterGrid.Periods",
+             Elem(pdMinute), "Minute"},
+            {"FilterGridPeriod3CheckBox", Periods, AddElemProp, "FilterGrid.Periods", Elem(pdHour),
              "Hour"},
-            {"FilterGridPeriod4CheckBox", Periods, AddElemProp, "FilterGrid.Periods", Elem(3),
+            {"FilterGridPeriod4CheckBox", Periods, AddElemProp, "FilterGrid.Periods", Elem(pdDay),
              "Day"},
-            {"FilterGridPeriod5CheckBox", Periods, AddElemProp, "FilterGrid.Periods", Elem(4),
+            {"FilterGridPeriod5CheckBox", Periods, AddElemProp, "FilterGrid.Periods", Elem(pdWeek),
              "Week"},
-            {"FilterGridPeriod6CheckBox", Periods, AddElemProp, "FilterGrid.Periods", Elem(5),
+            {"FilterGridPeriod6CheckBox", Periods, AddElemProp, "FilterGrid.Periods", Elem(pdMonth),
              "Month"},
-            {"FilterGridPeriod7CheckBox", Periods, AddElemProp, "FilterGrid.Periods", Elem(6),
-             "Quarter"},
-            {"FilterGridPeriod8CheckBox", Periods, AddElemProp, "FilterGrid.Periods", Elem(7),
-             "Semester"},
-            {"FilterGridPeriod9CheckBox", Periods, AddElemProp, "FilterGrid.Periods", Elem(8),
+            {"FilterGridPeriod7CheckBox", Periods, AddElemProp, "FilterGrid.Periods",
+             Elem(pdQuarter), "Quarter"},
+            {"FilterGridPeriod8CheckBox", Periods, AddElemProp, "FilterGrid.Periods",
+             Elem(pdSemester), "Semester"},
+            {"FilterGridPeriod9CheckBox", Periods, AddElemProp, "FilterGrid.Periods", Elem(pdYear),
              "Year"},
-            {"FilterGridPeriod10CheckBox", Periods, AddElemProp, "FilterGrid.Periods", Elem(9),
-             "Decade"},
-            {"FilterGridPeriod11CheckBox", Periods, AddElemProp, "FilterGrid.Periods", Elem(10),
-             "Other"},
+            {"FilterGridPeriod10CheckBox", Periods, AddElemProp, "FilterGrid.Periods",
+             Elem(pdDecade), "Decade"},
+            {"FilterGridPeriod11CheckBox", Periods, AddElemProp, "FilterGrid.Periods",
+             Elem(pdOther), "Other"},
             {"FilterGridPeriod12CheckBox", Periods, AddElemProp, "FilterGrid.Periods", Elem(11),
              "10Mins", TPlace::NewColumn},
             {"FilterGridPeriod13CheckBox", Periods, AddElemProp, "FilterGrid.Periods", Elem(12),
@@ -220,17 +236,20 @@
             {{Options, "FilterGridIncrementalListCheckBox"}, FilterList() || FilterForm()},
             {{Clauses, Periods, "FilterGridDecimalSeparatorCheckBox"}, FilterForm()},
             {{"FilterGridAddSelectedCheckBox"}, FilterList()},
+            // Each multiple period, boxes 12 to 24, follows its single one; a box without a rule
+            // here would follow the Periods group alone.
             {{"FilterGridPeriod12CheckBox", "FilterGridPeriod13CheckBox",
               "FilterGridPeriod14CheckBox", "FilterGridPeriod15CheckBox"},
-             FilterForm() && Period(1)},
-            {{"FilterGridPeriod16CheckBox"}, FilterForm() && Period(2)},
-            {{"FilterGridPeriod17CheckBox"}, FilterForm() && Period(3)},
-            {{"FilterGridPeriod18CheckBox"}, FilterForm() && Period(4)},
-            {{"FilterGridPeriod19CheckBox"}, FilterForm() && Period(5)},
-            {{"FilterGridPeriod20CheckBox"}, FilterForm() && Period(6)},
-            {{"FilterGridPeriod21CheckBox"}, FilterForm() && Period(7)},
-            {{"FilterGridPeriod22CheckBox"}, FilterForm() && Period(8)},
-            {{"FilterGridPeriod23CheckBox"}, FilterForm() && Period(9)},
+             MultipleOf(pdMinute)},
+            {{"FilterGridPeriod16CheckBox"}, MultipleOf(pdHour)},
+            {{"FilterGridPeriod17CheckBox"}, MultipleOf(pdDay)},
+            {{"FilterGridPeriod18CheckBox"}, MultipleOf(pdWeek)},
+            {{"FilterGridPeriod19CheckBox"}, MultipleOf(pdMonth)},
+            {{"FilterGridPeriod20CheckBox"}, MultipleOf(pdQuarter)},
+            {{"FilterGridPeriod21CheckBox"}, MultipleOf(pdSemester)},
+            {{"FilterGridPeriod22CheckBox"}, MultipleOf(pdYear)},
+            {{"FilterGridPeriod23CheckBox"}, MultipleOf(pdDecade)},
+            {{"FilterGridPeriod24CheckBox"}, MultipleOf(pdOther)},
         },
         // Overrides.
         KeepSwitchedPlace,
